When the archive cache is damaged, the load message gives the archive's own error but not which part of the dictionary was being read. Likewise, a dictionary too large to cache gets a message that lists commands, keywords or symbols without saying which of them is over the limit. The messages should name the table and record where reading stopped, with readable record names where there are any. They should also give the figures behind a keyword count mismatch, trailing data and an oversized table. Existing wording should stay as the start of each message, and the cache format, return values and accepted caches must not change.

The need comes from how ReadCache reports a fault. Its catch block clears the tables and then builds the message from "damaged cache rebuilt: " and e.what(). The exception knows the archive, the byte offset and what was expected there, but it knows nothing about commands, keywords or symbols. Whoever reads the message has an offset into an unmarked binary file and would have to decode everything before that offset to learn which record it belongs to.

That matters more here than in a tagged format. The three arrays are read one after another by three Serialize calls, and the records carry no class tags. A wrong length byte can therefore shift later values, and the fault may only surface some records further on. The record where reading stops, together with the name of the one before it, is the quickest hint whether the data had already slipped.

The information exists at the moment of failure and is then thrown away. VetraOwningArray loads by calling Add() and then Serialize on the new element, so when an exception escapes, the last element of the array is the one that was being read. Its m_name is the first member read, so the name is already set if a later member failed. The catch block calls t.Clear() before it writes the message, which discards all of that.

The tables cannot say which stage was active, though. An empty command array could mean that the version text failed, that the keyword numbers failed or that the command count failed. I therefore keep a small CachePart value in ReadCache, declared before the try block so that the handler can see it, and set it just ahead of each stage. It starts at the stamp, moves through the keyword numbers and the three arrays, and ends at the checks that follow the reads.

I considered a separate try block around each Serialize call, rethrowing with more text. That would repeat the handler three times, and a new ArchiveException would add its own archive name and offset to a text that probably has both already. Counting records inside the Serialize methods is no better, because the records do not know their position and the same methods also run when storing. Reading the array sizes in the existing handler needs neither.

The place has to be worked out before t.Clear() runs, since afterwards every array has size zero. FaultPlace therefore comes first in the handler, and its result goes at the end of the message in parentheses. The present text stays intact as the beginning, so anything that looks for "damaged cache rebuilt: " still finds it. The handler still clears the tables and returns -1.

Take a cache whose third keyword is named OD and follows LENGTH, and whose abbreviation has a damaged length that exceeds the data left. Under the present lines the message is "damaged cache rebuilt: " and the exception's text. Under the new lines the same text is followed by (reading keyword record 3 "OD", after "LENGTH"). If the length of the name itself is damaged, m_name is still empty, and the place reads keyword record 3, after "LENGTH".

I say "record 3" and not "keyword 3" on purpose. The figure is a one-based position in the array, while keywords also have numbers that run from firstKeyword to lastKeyword, and the two differ whenever firstKeyword is not 1. If the array is empty when its stage fails, the count is what could not be read, so the place becomes "the keyword count", and likewise for commands and symbols.

The names need some care, because a record read out of step can hold any bytes. QuotedName gives nothing for an empty name, a name longer than 32 characters or a name with a byte outside 0x20 to 0x7E. The records' longest documented name is a symbol's, at 32 characters, so sound names fit. A sound name with an accented letter is left out too, which I accept, because the record number still identifies it.

Two checks after the arrays call ar.Fail with fixed texts, and there the missing part is the figures. With four keywords and the numbers 101 to 105, the condition compares 4 with 5 and fails with "the keyword count disagrees with the keyword numbers". The new text continues with (4 keywords for numbers 101 to 105), which shows at once whether one keyword is missing or the numbers are nonsense. The trailing-data check similarly gains the number of bytes left. Neither condition changes.

By then the stage is Checks, for which FaultPlace gives an empty string, and the handler adds no parentheses of its own. That is right, because these faults concern the whole dictionary and not the last symbol read. The CheckValueCounts failure also falls into this stage, and its message already names the keyword and the count, so I leave that call alone.

WriteCache has the same weakness on the other side. Its test combines the three sizes with "or", so a dictionary with 70000 symbols gets "more than 65,535 commands, keywords or symbols cannot be cached", and the reader has to guess the table. I check each size in turn and collect the ones above 0xFFFF. The message then ends with (the dictionary has 70000 symbols), and two oversized tables are both listed, separated by a comma. Exactly 65535 records still pass, and the refusal still comes before the temporary file is started.

The stored bytes do not move, since the reads keep their order and the storing calls are untouched. A stale cache still returns 0 without a message. What a caller notices is longer text in the message parameter, which the loader receives and which probably reaches LastLoadMessage, whose description already promises the file and the place. Whether any test compares one of these messages in full still has to be checked; a comparison of the beginning keeps working.

Tests should cut a valid cache short at several points: inside the version text, inside the keyword numbers, at an array's count and in the middle of a record. Each should give -1, empty tables and the expected place. One case needs an unprintable byte in the failing record's name, to show that the name is left out while the record number stays. Others should pin the figures for four keywords numbered 101 to 105 and for one extra byte at the end. For WriteCache, 65535 symbols should still be accepted, and 65536 should be refused with that count in the message.

@@ -71,11 +71,67 @@
 // matches itself.
 std::uint32_t Size32(std::int64_t s) { return static_cast<std::uint32_t>(s); }
 
+// The parts of the cache in the order in which ReadCache takes them; Checks stands for the tests
+// made once everything has been read.
+enum class CachePart { Stamp, KeywordNumbers, Commands, Keywords, Symbols, Checks };
+
+// The longest record name that a message quotes; symbols have the longest names.
+constexpr std::size_t kMaxQuotedName = 32;
+
+// The most records that the 16-bit count of an array can hold.
+constexpr int kMaxStoredRecords = 0xFFFF;
+
+// The name in quotes with a blank before it. A record read out of step can hold any bytes, so a
+// name that is empty, too long or not plain printable ASCII gives an empty text.
+std::string QuotedName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxQuotedName) return std::string();
+    for (char c : name) {
+        if (c < 0x20 || c > 0x7E) return std::string();
+    }
+    return " \"" + name + "\"";
+}
+
+// Where the loading of one array stopped. The array appends a record before it reads the record's
+// members, so the last record is the one that failed; with no record the count itself failed. The
+// damage may lie further ahead in the file, so the record before is named as well.
+template <class Array>
+std::string PlaceInArray(const Array& records, const char* noun) {
+    const int n = records.GetSize();
+    if (n == 0) return std::string("the ") + noun + " count";
+    std::string place = std::string(noun) + " record " + std::to_string(n) + QuotedName(records[n - 1].m_name);
+    if (n > 1) {
+        const std::string previous = QuotedName(records[n - 2].m_name);
+        if (!previous.empty()) place += ", after" + previous;
+    }
+    return place;
+}
+
+// Names the place at which reading stopped; empty for the checks, whose messages stand alone.
+std::string FaultPlace(CachePart part, const Tables& t) {
+    switch (part) {
+    case CachePart::Stamp: return "the version and file stamp";
+    case CachePart::KeywordNumbers: return "the first and last keyword numbers";
+    case CachePart::Commands: return PlaceInArray(t.commands, "command");
+    case CachePart::Keywords: return PlaceInArray(t.keywords, "keyword");
+    case CachePart::Symbols: return PlaceInArray(t.symbols, "symbol");
+    case CachePart::Checks: break;
+    }
+    return std::string();
+}
+
+// Adds "<count> <noun>" to the list when a table has too many records for the cache.
+void AddOversized(int count, const char* noun, std::string& list) {
+    if (count <= kMaxStoredRecords) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + noun;
+}
+
 }  // namespace
 
 // Returns 1 with the tables filled, 0 when the cache is absent or belongs to another version or
 // file stamp, and -1 when it is damaged. Only -1 sets the message, and only 1 leaves data in the
-// tables.
+// tables. The message ends with the table and record at which reading stopped, or with the figures
+// that disagree.
 int ReadCache(const std::string& cachePath, const std::string& version, std::int64_t mtime, std::int64_t size,
               Tables& t, std::string& message) {
     t.Clear();
@@ -85,6 +141,7 @@
     } catch (const ArchiveException&) {
         return 0;  // no cache: read the keyword file
     }
+    CachePart part = CachePart::Stamp;  // what is being read, for the message
     try {
         Archive ar(*stream, Archive::Load);
         std::string cachedVersion = ar.ReadString();
@@ -93,26 +150,39 @@
         if (strcasecmp(cachedVersion.c_str(), version.c_str()) != 0 || cachedTime != Time32(mtime) ||
             cachedSize != Size32(size))
             return 0;
+        part = CachePart::KeywordNumbers;
         t.firstKeyword = ar.ReadI32();
         t.lastKeyword = ar.ReadI32();
+        part = CachePart::Commands;
         t.commands.Serialize(ar);
+        part = CachePart::Keywords;
         t.keywords.Serialize(ar);
+        part = CachePart::Symbols;
         t.symbols.Serialize(ar);
+        part = CachePart::Checks;
         // Keyword numbers are inclusive, so 101 to 105 needs five keywords; the 64-bit difference
         // cannot overflow. An empty array passes with any numbers, because a keyword file with an
         // empty definitions record produces just that.
         if (t.keywords.GetSize() != static_cast<std::int64_t>(t.lastKeyword) - t.firstKeyword + 1 &&
             t.keywords.GetSize() != 0)
-            ar.Fail(ArchiveException::badFormat, "the keyword count disagrees with the keyword numbers");
-        if (stream->Remaining() != 0) ar.Fail(ArchiveException::badFormat, "data after the symbol array");
+            ar.Fail(ArchiveException::badFormat,
+                    "the keyword count disagrees with the keyword numbers (" + std::to_string(t.keywords.GetSize()) +
+                        " keywords for numbers " + std::to_string(t.firstKeyword) + " to " +
+                        std::to_string(t.lastKeyword) + ")");
+        if (stream->Remaining() != 0)
+            ar.Fail(ArchiveException::badFormat,
+                    "data after the symbol array (bytes left: " + std::to_string(stream->Remaining()) + ")");
         std::string bad;
         if (!CheckValueCounts(t, "the cached dictionary", bad)) ar.Fail(ArchiveException::badFormat, bad);
         return 1;
     } catch (const ArchiveException& e) {
+        // The partly filled tables show how far reading came, so the place is taken from them first.
+        const std::string place = FaultPlace(part, t);
         // The failure may come halfway through an array, so the records already added are dropped
         // before the caller turns to the keyword file.
         t.Clear();
         message = std::string("damaged cache rebuilt: ") + e.what();
+        if (!place.empty()) message += " (reading " + place + ")";
         return -1;
     }
 }
@@ -121,8 +191,13 @@
                 const Tables& t, std::string& message) {
     // The arrays store 16-bit counts and would raise an exception themselves, but only after the
     // temporary file had been started.
-    if (t.commands.GetSize() > 0xFFFF || t.keywords.GetSize() > 0xFFFF || t.symbols.GetSize() > 0xFFFF) {
-        message = cachePath + ": more than 65,535 commands, keywords or symbols cannot be cached";
+    std::string oversized;
+    AddOversized(t.commands.GetSize(), "commands", oversized);
+    AddOversized(t.keywords.GetSize(), "keywords", oversized);
+    AddOversized(t.symbols.GetSize(), "symbols", oversized);
+    if (!oversized.empty()) {
+        message = cachePath + ": more than 65,535 commands, keywords or symbols cannot be cached (the dictionary has " +
+                  oversized + ")";
         return false;
     }
     // Written beside the cache and renamed over it, so a reader never meets a
